When the A320 EGT gauge or the N1 gauge receives a NaN or infinite value with a status other than 1, it still treats that value as a reading. The crew may then see a false needle or number, and nothing records the fault. Such a value should hide the needle and show XX, except that A320 EGT status 6 still shows no text. The item's error report should name the quantity and its status.

Both Update methods trust the status alone. In the A320 EGT gauge, any status other than 1 draws the needle from r.egt after std::clamp to 300..1200. Unless the status is 6, r.egt also goes through RoundDownToStep into m_record.egt. In ApuN1, StatusShows decides whether r.n1 reaches the dial, and only status 1 produces XX. Neither method asks whether the float is a real number, so a bad value with a healthy status is presented as a measurement.

Two inputs show the effect. With egt at positive infinity and status 0, the clamp gives 1200, so the needle stands exactly where a genuine 1200 would put it, in green. A NaN passes through std::clamp unchanged, and the table lookup probably holds it at its last entry. RoundDownToStep returns an int, so its result for either value is probably meaningless. Under the new lines, both inputs leave m_needle in its cleared state and draw XX, and m_record.egt keeps the value as received. A finite EGT of 623 with status 0 still gives a needle at 623 and a number stepped down to 620.

For N1, a NaN with status 0 currently sets m_needle.shown and stores NaN in m_needle.units. The new lines leave the needle hidden and show XX. An N1 of 50 with status 0, which callers do pass through UpdateWithBand, is finite and follows the same path as today. I test with std::isfinite rather than a range, because the gauges already accept finite values beyond their scales and I have no reason to reject those. Rewriting the status to 1 would be shorter, but it would hide what the sender claimed, and in ApuN1 status 1 does not hide the needle anyway.

For the message I use ReportError on m_report with the status as its number. A healthy status beside an unusable value points at the sender, so that number is the useful detail. ReportOnce would need a key that no other report of the same item uses, which I would have to check, and the error report is built to cope with the same text arriving at every step. Status 1 is not reported, because it already declares the value failed and a NaN beside it is unremarkable. Status 6 on the A320 gauge still draws neither a number nor XX, but the bad value hides its needle and is reported.

The comment saying that only status 1 hides the A320 needle becomes false, so it has to change too. A test should send NaN and both infinities to each gauge with status 0. It should expect Needle().shown to be false and the report to name EGT or N1. It should also check that status 1 with a NaN leaves the report empty, that A320 status 6 with a NaN draws no XX, and that a finite reading after a bad one brings the needle back, since nothing latches the fault.

@@ -222,9 +222,15 @@
     DrawScale();
 
     m_needle = ApuNeedle{};
-    // Only status 1 hides the needle here, where ApuEgt still draws it; 2 and 3, hidden there,
-    // show in green.
-    if (r.status != 1) {
+    // The clamp below would turn an infinite EGT into a believable reading, and a NaN has no step
+    // to round to. Status 1 already declares the value failed, so it is not reported again.
+    const bool usable = std::isfinite(r.egt);
+    if (!usable && r.status != 1)
+        m_report.ReportError("A320ApuEgt::Update", "EGT is not a finite number, status", r.status);
+
+    // Status 1 hides the needle here, where ApuEgt still draws it, and so does an EGT that is not
+    // finite; 2 and 3, hidden there, show in green.
+    if (usable && r.status != 1) {
         m_needle.shown = true;
         m_needle.colour = r.status == 5 ? Red : (r.status == 4 || r.status == 6) ? Amber : Green;
         // Below 300 the needle rests at the 300 mark, which is 10 units or dial angle 216.
@@ -235,10 +241,12 @@
     }
 
     // Status 6 draws neither a number nor XX. Otherwise m_record.egt keeps the stepped value, so
-    // it can differ from the needle, which used r.egt as received.
+    // it can differ from the needle, which used r.egt as received. An EGT that is not finite is
+    // kept as received and shows XX.
     if (r.status != 6) {
-        m_record.egt = static_cast<float>(RoundDownToStep(5, r.egt));
-        if (r.status == 1)
+        if (usable)
+            m_record.egt = static_cast<float>(RoundDownToStep(5, r.egt));
+        if (r.status == 1 || !usable)
             DrawXx(m_canvas, m_valuePoint);
         else
             DrawValue(m_canvas, m_valuePoint, m_record.egt, r.status, DRF_CENTRE | DRF_FONT213);
@@ -319,7 +327,13 @@
         m_canvas->DrawLine(t.left, t.top, t.right, t.bottom, m_widthClass, White);
 
     m_needle = ApuNeedle{};
-    if (StatusShows(r.status)) {
+    // An N1 that is not finite has no place on the dial, whatever its status says. Status 1
+    // already declares the value failed, so it is not reported again.
+    const bool usable = std::isfinite(r.n1);
+    if (!usable && r.status != 1)
+        m_report.ReportError("ApuN1::Update", "N1 is not a finite number, status", r.status);
+
+    if (usable && StatusShows(r.status)) {
         m_needle.shown = true;
         m_needle.units = r.n1;
         m_needle.dialAngle = DialAngle(r.n1, 175.0 - -17.0, -150.0);
@@ -327,7 +341,7 @@
         m_canvas->DrawDialNeedle(r.n1, m_dial);
     }
 
-    if (r.status == 1)
+    if (r.status == 1 || !usable)
         DrawXx(m_canvas, m_valuePoint);
     else
         DrawValue(m_canvas, m_valuePoint, r.n1, r.status, DRF_CENTRE | DRF_FONT213);
